The CSV export and the tab-separated clipboard text each carry their own copy of the same line layout: a separator before every cell but the first, and CRLF after the last one. The two copies can drift apart, and in the tabbed case the rule for preparing a cell is buried inside the layout loop, which makes it hard to read. The layout should be stated in one place that both formats use, with each format saying just how its own cells are written. The text produced for CSV records and tabbed rows must stay exactly as it is.

`AppendCsvRecord` and `TabbedText` do the same job with different characters. Both loop over a column index, put a separator in front of every cell except the first, append the cell, and finish the line with `"\r\n"`. `AppendCsvRecord` does this in a plain loop over `fields`, with a comma. `TabbedText` does it in a local generic lambda called `appendLine`, with a tab. Nothing is wrong with the output today. The weakness is that one rule is written twice, so a change to it has to be made in two functions that do not refer to each other.

The lambda in `TabbedText` is also harder to read than its task deserves. It takes `cellOf`, a callable that returns a cell's text, so that the captions and the data rows can share the loop. Within that loop sits the part that is really particular to the tabbed format: `Inert(OneLine(...))`, flattening first and then making the cell inert. Layout and cell preparation are mixed, whereas on the CSV side the cell already has a function of its own, `AppendCsvField`.

I therefore want one helper, `AppendLine`, that knows only the layout. It takes the string to append to, the number of cells, the separator, and a callable that appends the cell of a given column. Beside it I want `AppendTabbedCell`, which does for a tabbed cell what `AppendCsvField` does for a CSV field. Then `AppendCsvRecord` becomes a single call with a comma, and `TabbedText` becomes one call for the captions and one call per row with a tab.

The callable could instead return a string, as `cellOf` does now, and let the helper append it. That suits the tabbed side, but `AppendCsvField` appends to its target, and other code in the program calls it in that form, so its signature has to stay. Adapting it would mean building a temporary string for each CSV field just to copy it again. Letting the callable append fits both formats without that extra copy. The cost is that the callable must append to the same string that `AppendLine` receives, so the helper's comment has to say so.

I also consider having `TabbedText` build a vector of cells per row and pass it to a common join function. That would look even more like `AppendCsvRecord`, but it would hold a whole row of strings where the present code needs one cell at a time. Selections can be large, so I prefer to keep asking for each cell just as it is appended. A template parameter for the callable also avoids wrapping these small lambdas in a `std::function`, which the present generic lambda avoids too.

A concrete CSV case shows that the layout carries over. For the fields `a` and `b`, the present loop appends no comma at index 0, then `a`, then a comma at index 1, then `b`, and then the line end, which gives `a,b` followed by CRLF. Under `AppendLine` with a count of 2 and the separator `','`, the same sequence happens: the `column > 0` test is false for the first cell and true for the second. `AppendCsvField` is still called once per field, in order, with the same arguments, so any quoting it does is unaffected.

For the tabbed side, take the captions `Name` and `Size` and one row with the cells `a.txt` and `=1+1`. Today the result is `Name`, a tab, `Size`, CRLF, then `a.txt`, a tab, `'=1+1`, CRLF. With the helpers the captions go through `AppendTabbedCell` exactly as the data cells do, so they are still flattened and made inert. The formula cell gets its leading quote by the same nested call in the same order, and the text comes out identical.

The edge cases follow from the loop bounds. With no columns, the loop body never runs and only CRLF is appended, which is what both present versions do. With zero rows, `TabbedText` still writes its caption line and nothing more. The column count for data rows keeps coming from `captions.size()`, so `cell` is asked for the same positions in the same order. That matters because callers pass lambdas that index into their own rows, as the folder tree does when it copies to the clipboard.

No signature that other files use has to change. `AppendCsvRecord` and `TabbedText` keep their parameters and results, and both new functions can live in the unnamed namespace. They have to stand before `AppendCsvRecord`, and the end of that namespace is a natural place, right after the function that flattens a cell. The file's opening comment describes how the two paths treat cells, so it should also say where the shared line layout lives.

Existing tests already compare the text of `RowsText`, including the tabs and the CRLF after the captions, so they guard the tabbed path. If I pin down anything further, it is the pair of small cases above: a two-field CSV record, and a tabbed row whose second cell starts with an equals sign. A call with empty captions and one row, which must give two bare line ends, would fix the zero-column behaviour as well. All of these should pass equally before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * the target only on Commit. RowsText and TabbedText build tab-separated lines, and CopyText
  * places them on the clipboard as UTF-16. Both paths pass every cell through Inert, so a cell that
  * starts like a formula gets a leading quote; CSV fields are then quoted where needed, while
- * tabbed cells are flattened to one line instead.
+ * tabbed cells are flattened to one line instead. AppendLine lays out the lines of both: the
+ * separator between the cells and CRLF at the end.
  */
 #include "lists/ListExport.h"
 
@@ -135,6 +136,26 @@
     return text;
 }
 
+// Adds one cell of tab-separated text: flattened first, then made inert, so "=1+1" becomes
+// "'=1+1".
+void AppendTabbedCell(std::string& text, std::string cell)
+{
+    text += Inert(OneLine(std::move(cell)));
+}
+
+// Adds one line of count cells to text, with the separator between them and CRLF at the end, the
+// line end RFC 4180 uses. appendCell(column) adds the cell of that column to the same text.
+template <typename AppendCell>
+void AppendLine(std::string& text, size_t count, char separator, AppendCell appendCell)
+{
+    for (size_t column = 0; column < count; ++column) {
+        if (column > 0)
+            text += separator;
+        appendCell(column);
+    }
+    text += "\r\n";
+}
+
 }  // namespace
 
 std::string CsvStart()
@@ -144,13 +165,7 @@
 
 void AppendCsvRecord(std::string& csv, const std::vector<std::string>& fields)
 {
-    // Fields are joined by commas and the record ends with CRLF, the line end RFC 4180 uses.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            csv += ',';
-        AppendCsvField(csv, fields[i]);
-    }
-    csv += "\r\n";
+    AppendLine(csv, fields.size(), ',', [&](size_t column) { AppendCsvField(csv, fields[column]); });
 }
 
 void AppendCsvField(std::string& csv, const std::string& field)
@@ -288,22 +303,12 @@
                        const std::function<std::string(size_t, size_t)>& cell)
 {
     std::string text;
-    // appendLine takes its cell source generically, so one loop writes both the caption line and
-    // each data row.
-    auto appendLine = [&](auto cellOf) {
-        // The column count comes from the captions; cell is asked for exactly that many columns of
-        // each row.
-        for (size_t column = 0; column < captions.size(); ++column) {
-            if (column > 0)
-                text += '\t';
-            // Flattened first, then made inert: "=1+1" becomes "'=1+1".
-            text += Inert(OneLine(cellOf(column)));
-        }
-        text += "\r\n";
-    };
-    appendLine([&](size_t column) { return captions[column]; });
+    // The column count comes from the captions; cell is asked for exactly that many columns of
+    // each row.
+    const size_t columns = captions.size();
+    AppendLine(text, columns, '\t', [&](size_t column) { AppendTabbedCell(text, captions[column]); });
     for (size_t row = 0; row < rows; ++row)
-        appendLine([&](size_t column) { return cell(row, column); });
+        AppendLine(text, columns, '\t', [&](size_t column) { AppendTabbedCell(text, cell(row, column)); });
     return text;
 }
 
